With `allowRotation` on, the first image placed in an atlas is still only tried upright, although later growth of the root already considers a quarter turn. An image that would fit within the maxima only when turned is therefore refused if it comes first, and an atlas with unequal minimum sides can start with a larger root than necessary. The first image should follow the same rule as growth: turn it when only the turned image fits, or when turning gives a smaller root; otherwise keep it upright. Atlases without rotation, and growth itself, must behave as before.

`insertFirstNodeInRoot` computes `iw` and `ih` from the bitmap plus `border`, rounds them when `powerOfTwo` is set, raises them to `minWidth` and `minHeight`, rounds again, and asks `fits` about the result. If `fits` says no, it returns null. `allowRotation` is never consulted on this path, and the final `divideNode` call passes no `turned` argument, so the first image can only be placed upright.

`expand` treats the same flag differently. It computes four sizes, `right`, `bottom`, `rightT` and `bottomT`, and takes a turned size when the upright one does not fit or when the turned one has the smaller area. So whether rotation helps an image depends on whether it happens to arrive first. `addNode` returns the result of `insertFirstNodeInRoot` directly when the root has no left child, so nothing later gets a chance to try the turned image.

A concrete refusal: take a maximum of 512x1024, a minimum of 128x128, `border` 1, no power-of-two rounding, rotation on, no tighter texture limit, and a first image of 700x300. Today `iw` is 701 and `ih` is 301, so `rw` is 701 and `rh` is 301. 701 exceeds 512, and the function returns null. Turned, the cell is 301x701 and the root is 301x701, which is within both maxima. That is the node a caller should get.

The second symptom is wasted space. Take a minimum of 64x256 and a first image of 199x49 with `border` 1, so the bordered size is 200x50. Upright, the root becomes 200x256, which is 51200 pixels. Turned, the cell is 50x200 and the minimum already covers it, so the root stays at 64x256, which is 16384 pixels. The present lines always produce the first of these.

One option is to retry with swapped sides only after `fits` fails. That would cure the refusal but leave the oversized root, and the first image would still obey a different rule from growth. I prefer the rule `expand` already applies: a turned placement wins if it is the only one that fits or if its root is strictly smaller. With equal areas the image stays upright, because turning it gains nothing.

Writing that rule out again in `insertFirstNodeInRoot` would be the third spelling of it, since `expand` already has it once as `turnRight` and once as `turnBottom`. Each spelling also carries its own set of area and can-fit variables that must be kept in step. I would rather have one file-local description of a possible placement, holding the root size, the cell size, whether it is turned and whether it fits. The comparison then lives in one member, `beats`, and a small template, `uprightOrTurned`, tries both orientations. No class member is needed, so the class declaration stays as it is.

For the first image, the sizing steps move into a lambda that receives the cell's width and height. The order of operations is unchanged: round, raise to the minimum, round again. I keep the second rounding because the minimum may itself not be a power of two. It matters that the minimum is applied after the sides are swapped: the minimum belongs to the root and does not turn with the image. That is exactly why unequal minimum sides can make one orientation cheaper than the other.

Once a placement is chosen, everything after it must use the chosen cell rather than `iw` and `ih`. The root's rectangle takes the chosen size, `needToDivideHorizontally` is asked about the cell as placed, and `divideNode` receives the cell together with its `turned` flag. Mixing upright sides with a turned flag would reserve a cell of the wrong shape. `expand` already passes turned cells through `divideNode` in this way, so the drawing and node bookkeeping behind that call should need nothing new.

In `expand` the conversion has to be behaviour-neutral. Right and bottom each pick between upright and turned with a strict comparison, which matches the present conditions for `turnRight` and `turnBottom`. The choice of direction then becomes whether bottom beats right. Bottom wins only if it fits and right either does not fit or has a larger area. The present code reaches the same outcome by giving an impossible direction an area one above the other and then testing `areaBottom >= areaRight`. That workaround goes away because `beats` takes feasibility into account directly.

A tie checks this well. With a 128x128 root, rotation on and a 40x100 cell, growing right upright gives 168x128, or 21504 pixels, and growing right turned gives 228x128. Growing down upright gives 128x228, and growing down turned gives 128x168, which is again 21504. Today the upright right-hand growth is chosen, since equal areas go right. Under the shared rule, the turned bottom does not beat the upright right, so the result is the same 168x128 root with an upright cell.

The staged growth in `expand` also has to stay. The first `expandRoot` call adds only the strip for the image, using the cell's unrounded sides, and the last call asks for the full chosen size, which includes any power-of-two rounding. The stored root size is therefore used only for that last call and for the comparison, while the strip is still computed from `W`, `H` and the cell. Collapsing the two calls would change the free space left in the tree, so I leave that alone.

The effect on existing atlases is narrow. With rotation off, the turned placement is never measured, so the first root comes out the same as today. With rotation on but with equal minimum sides and equal maximum sides, swapping the cell's sides merely swaps the root's sides. Both orientations then fit or fail together with equal areas, and the image stays upright. The default minimum of 128x128 and the default maximum of 1024x1024 fall into that group. Only unequal limits can produce a different first placement.

Where a difference does occur, callers notice it in three ways: a node where there was null, a smaller root, or a first node whose `rotated` is true and whose cell has its sides swapped. Code that reads frames from a node probably copes already, because images placed by growth can be turned too. It is still worth checking that tile frames taken from a turned first node come out as expected, since that combination could not arise on this path before.

Tests should pin down the 700x300 case under a 512x1024 maximum: null with rotation off, and a rotated 301x701 node with it on. A 199x49 image with a 64x256 minimum should give a 64x256 root and a rotated node. An oblong first image under default limits should remain upright even with rotation on. An image that fits in neither orientation should still return null and leave the root's size untouched, because the rectangle is written only after the feasibility check. For growth, the 40x100 tie above is a good guard on the direction and on the strict comparison.

@@ -9,6 +9,42 @@
 #include "platform/geom/Matrix.h"
 
 namespace vx {
+
+namespace {
+
+// A root size under consideration.
+struct RootSize {
+    int w, h;
+    int64_t area() const { return int64_t(w) * h; }
+    RootSize roundedUp() const { return {VxAtlas::getNextPowerOfTwo(w), VxAtlas::getNextPowerOfTwo(h)}; }
+};
+
+// One way of making room for an image: the root it leads to and the cell it takes, border
+// included. A turned cell has the sides of the image swapped.
+struct Placement {
+    RootSize size;
+    int w, h;
+    bool turned;
+    bool possible;  // the root stays within the limits
+
+    // Equal areas are no win, so the placement tried first is kept.
+    bool beats(const Placement& other) const {
+        return possible && (!other.possible || size.area() < other.size.area());
+    }
+};
+
+// Measures a w x h cell upright and, with mayTurn, turned as well. The turned placement is taken
+// when only it is possible or when its root is strictly smaller. `place` maps the sides of a cell
+// and its turned flag to a Placement.
+template <typename Place>
+Placement uprightOrTurned(int w, int h, bool mayTurn, const Place& place) {
+    const Placement upright = place(w, h, false);
+    if (!mayTurn) return upright;
+    const Placement turned = place(h, w, true);
+    return turned.beats(upright) ? turned : upright;
+}
+
+}  // namespace
 
 // shared_from_this requires the atlas to be owned by a shared_ptr already, so nodes cannot be made
 // in its constructor. Nodes hold the atlas weakly and do not keep it alive.
@@ -54,23 +90,26 @@
 
 // Handles only the first image, resizing the undivided root in place to the larger of image plus
 // border and minimum on each side. A divided root is refused, because its children would no longer
-// match its size.
+// match its size. With allowRotation the image is turned when it fits only that way or when that
+// makes the root smaller; equal areas keep it upright.
 VxNode::Ptr VxAtlas::insertFirstNodeInRoot(const BitmapPtr& data, const std::string& key) {
     if (root->left) return nullptr;
     const int iw = data->width() + border, ih = data->height() + border;
-    int rw = powerOfTwo ? getNextPowerOfTwo(iw) : iw;
-    int rh = powerOfTwo ? getNextPowerOfTwo(ih) : ih;
-    rw = std::max(rw, minWidth);
-    rh = std::max(rh, minHeight);
-    // The minimum may itself not be a power of two, so the larger value is rounded again.
-    if (powerOfTwo) {
-        rw = getNextPowerOfTwo(rw);
-        rh = getNextPowerOfTwo(rh);
-    }
-    if (!fits(rw, rh)) return nullptr;
-    root->rect->width = rw;
-    root->rect->height = rh;
-    return divideNode(root, iw, ih, needToDivideHorizontally(*root, iw, ih), data, key);
+    // The minimum belongs to the root and does not turn with the image, so it is applied to each
+    // orientation separately.
+    const Placement best = uprightOrTurned(iw, ih, allowRotation, [this](int w, int h, bool turned) {
+        RootSize size{w, h};
+        if (powerOfTwo) size = size.roundedUp();
+        size = {std::max(size.w, minWidth), std::max(size.h, minHeight)};
+        // The minimum may itself not be a power of two, so the larger value is rounded again.
+        if (powerOfTwo) size = size.roundedUp();
+        return Placement{size, w, h, turned, fits(size.w, size.h)};
+    });
+    if (!best.possible) return nullptr;
+    root->rect->width = best.size.w;
+    root->rect->height = best.size.h;
+    return divideNode(root, best.w, best.h, needToDivideHorizontally(*root, best.w, best.h), data, key,
+                      best.turned);
 }
 
 VxNode::Ptr VxAtlas::tryInsert(const BitmapPtr& data, const std::string& key) {
@@ -183,55 +222,31 @@
     if (root->right) return nullptr;
     const int iw = data->width() + border, ih = data->height() + border;
     const int W = root->width(), H = root->height();
-    struct Size {
-        int w, h;
-        int64_t area() const { return int64_t(w) * h; }
+    auto measure = [this](RootSize size, int w, int h, bool turned) {
+        if (powerOfTwo) size = size.roundedUp();
+        return Placement{size, w, h, turned, fits(size.w, size.h)};
     };
-    Size right{W + iw, std::max(H, ih)}, bottom{std::max(W, iw), H + ih};
-    Size rightT = right, bottomT = bottom;
-    if (allowRotation) {
-        rightT = {W + ih, std::max(H, iw)};
-        bottomT = {std::max(W, ih), H + iw};
-    }
-    if (powerOfTwo)
-        for (Size* s : {&right, &bottom, &rightT, &bottomT}) *s = {getNextPowerOfTwo(s->w), getNextPowerOfTwo(s->h)};
-
-    bool canRight = fits(right.w, right.h), canBottom = fits(bottom.w, bottom.h);
-    const bool canRightT = allowRotation && fits(rightT.w, rightT.h);
-    const bool canBottomT = allowRotation && fits(bottomT.w, bottomT.h);
-    if (!canRight && !canBottom && !canRightT && !canBottomT) return nullptr;
-
-    int64_t areaRight = right.area(), areaBottom = bottom.area();
-    const bool turnRight = (canRight && canRightT && areaRight > rightT.area()) || (!canRight && canRightT);
-    if (turnRight) {
-        right = rightT;
-        areaRight = rightT.area();
-        canRight = true;
-    }
-    const bool turnBottom = (canBottom && canBottomT && areaBottom > bottomT.area()) || (!canBottom && canBottomT);
-    if (turnBottom) {
-        bottom = bottomT;
-        areaBottom = bottomT.area();
-        canBottom = true;
-    }
-    // A direction that does not fit is given the larger area, so the comparison below cannot
-    // choose it. Equal areas go to the right.
-    if (!canRight && canBottom) areaRight = areaBottom + 1;
-    if (canRight && !canBottom) areaBottom = areaRight + 1;
+    // Each direction settles first whether the image is better turned.
+    const Placement right = uprightOrTurned(iw, ih, allowRotation, [&](int w, int h, bool turned) {
+        return measure(RootSize{W + w, std::max(H, h)}, w, h, turned);
+    });
+    const Placement bottom = uprightOrTurned(iw, ih, allowRotation, [&](int w, int h, bool turned) {
+        return measure(RootSize{std::max(W, w), H + h}, w, h, turned);
+    });
+    if (!right.possible && !bottom.possible) return nullptr;
 
     VxNode::Ptr node;
-    if (areaBottom >= areaRight) {
-        const int w = turnRight ? ih : iw, h = turnRight ? iw : ih;
-        expandRoot(W + w, std::max(H, h), true);
-        node = divideNode(root->right, w, h, true, data, key, turnRight);
+    // Equal areas go to the right.
+    if (!bottom.beats(right)) {
+        expandRoot(W + right.w, std::max(H, right.h), true);
+        node = divideNode(root->right, right.w, right.h, true, data, key, right.turned);
         // The first growth added only the strip; this one adds the space that power-of-two
         // rounding asks for, and returns at once when there is none.
-        expandRoot(right.w, right.h, false, true);
+        expandRoot(right.size.w, right.size.h, false, true);
     } else {
-        const int w = turnBottom ? ih : iw, h = turnBottom ? iw : ih;
-        expandRoot(std::max(W, w), H + h, false);
-        node = divideNode(root->right, w, h, true, data, key, turnBottom);
-        expandRoot(bottom.w, bottom.h, false, true);
+        expandRoot(std::max(W, bottom.w), H + bottom.h, false);
+        node = divideNode(root->right, bottom.w, bottom.h, true, data, key, bottom.turned);
+        expandRoot(bottom.size.w, bottom.size.h, false, true);
     }
     return node;
 }
